CountPipe limits what it hands to the counting thread by number of words alone, so a frequency list of very long words can pile up gigabytes of text before anything is counted. Running out of memory is also handled unevenly: on the counting thread it can end the whole program, and in AddUtf8 it can leave a word gathered without its count. Text handed over at once should be limited by size too, and memory failures should reach the caller as ordinary errors. Counts and word order stay the same; among long words a refused one may be reported sooner.

CountPipe gathers words into a chunk and hands the chunk over once gathering_.counts.size() reaches chunkWords, which is 4096 by default. That is the only limit in AddUtf8. Nothing there looks at gathering_.text, whose size depends on the length of the words, so the number of words says little about the memory a chunk takes.

The readers accept words of up to 2^20 UTF-16 code units. With 4096 ASCII words of that length, the present lines gather 2^32 code units, which is 8 GiB, before the first Hand. kMostHanded lets four such chunks wait while another is counted and another is gathered. Such a list is unusual, but the pipe should not turn a readable file into an allocation failure merely because it batches its words.

The second weakness is what happens when an allocation does fail. CountChunk has a try block that turns an exception into an exception_ptr, but words_ is filled before that block starts. If words_.push_back throws std::bad_alloc, the exception leaves CountChunk and then CountHanded, which has no handler. CountHanded runs on a std::thread, so the exception calls std::terminate and the program ends without the message a caller could have produced. relay_.Take can allocate as well, when it stores the used batch for the reader, and it is just as unprotected.

The third weakness is on the caller's side. AddUtf8 grows the text, then spans, then counts. Suppose ten words are gathered and counts.push_back throws for the eleventh: spans then has 11 elements and counts has 10. Finish may still be called after an error of the caller's, and it would hand over that chunk. CountChunk would then pass 11 words and 10 counts to AddCounts, which expects a count for each word.

For the size limit I add a constant, kMostUnits, of 2^18 code units. An average of 64 units per word over 4096 words is exactly that many, so ordinary lists still fill their chunks by number of words. Ten-byte ASCII words make 40960 units at 4096 words, and their chunk is handed over at the same word as today. ASCII words of 100 bytes now go over after 2621 words, because the next one would take the text from 262100 to 262200 units, above 262144; today all 4096 of them go together, with 409600 units.

I check the limit before the word is appended rather than after. A check afterwards would let a nearly full chunk take one more word of any accepted length. Checking first keeps the text within kMostUnits unless a single word is longer by itself, and such a word starts an empty chunk. In the example of 2^20-unit ASCII words, each word ends up alone in its chunk, so the text of a chunk takes about 2 MiB instead of 8 GiB. If Hand throws at this point, the new word has not been gathered yet, which fits an AddUtf8 that failed.

The comparison adds word.size(), a number of bytes, to a number of code units. That is safe because a UTF-8 sequence never decodes to more UTF-16 units than it has bytes, and the text is resized by the byte count before decoding anyway. For non-ASCII text the chunk may go over somewhat earlier than strictly needed, which costs a little batching and changes no result. The check also requires counts to be non-empty, so a long word arriving at an empty chunk does not hand over an empty one.

For AddUtf8 I considered reserving room in both vectors before touching anything, but reserving exactly one more element each time can defeat the geometric growth of a vector. Restoring the sizes in a catch block leaves the normal path as it is. Shrinking the text and spans takes no memory, so the handler cannot fail for the reason it handles. counts needs no restoring, because it is appended last and a failed push_back leaves it unchanged. In the eleven-word example both vectors end with ten elements, and the exception goes on to the caller.

In CountChunk, moving the filling of words_ inside the existing try is enough: an allocation failure there is then returned like one from the table. The path without a thread benefits too, since Hand stores the returned error in refused_ there.

CountHanded needs its own try because of Take and because nothing may escape the thread function. I keep the error in a local exception_ptr, whether it comes from CountChunk or from the catch, and publish it in one place at the end. The order matters: refused_ has to be assigned before relay_.GiveUp(), because the reader looks at refused_ once Pass throws GivenUp. The loop condition tests the local error first, so no further chunk is taken after a refused word. When the relay is closed or the destructor gives it up, Take returns false, no error is set, and the thread simply ends.

The comment in Hand says that the counting thread gives up because a word was refused. Memory running out is already a second reason, as when the table cannot grow, so I correct the comment; the handler already does the right thing, since ThrowIfRefused rethrows whatever was stored. I leave one thing alone: a chunk that held a very long word keeps its capacity when it is reused. Only a handful of chunks circulate, so that memory stays limited, and releasing it would add bookkeeping for little gain.

A test should feed the pipe words long enough to reach 2^18 units well before the word limit, including one longer than the limit by itself, and compare the table's order and counts with those from adding the same words directly. Another should place a word whose count overflows among long words, and check that the words before it are counted, those after it are not, and the error arrives from AddUtf8 or Finish. It should accept either, because handing over earlier can make the error appear sooner. The memory failures need an allocator that fails on demand, so they are harder to pin down, but the sizes of spans and counts and the survival of the process are what matters there.

@@ -9,7 +9,12 @@
 
 namespace {
 
+// The most words in a chunk.
 std::atomic<std::size_t> chunkWords{std::size_t{1} << 12};
+// The most UTF-16 code units of text in a chunk, unless a single word is longer. 4096 words of
+// 64 units reach it, so that only long words fill a chunk before their number does; without it,
+// a chunk of the longest words would take gigabytes.
+constexpr std::size_t kMostUnits = std::size_t{1} << 18;
 // Chunks that may wait at once: enough to keep both threads busy, few enough to stay in the
 // cache.
 constexpr std::size_t kMostHanded = 4;
@@ -29,12 +34,25 @@
 }
 
 void CountPipe::AddUtf8(std::string_view word, Count count) {
+  // A word has at most as many code units as bytes. One longer than the bound starts a chunk.
+  if (!gathering_.counts.empty() && gathering_.text.size() + word.size() > kMostUnits) {
+    Hand();
+  }
   const std::size_t offset = gathering_.text.size();
-  gathering_.text.resize(offset + word.size());
-  const std::size_t length = DecodeUtf8(word, gathering_.text.data() + offset);
-  gathering_.text.resize(offset + length);
-  gathering_.spans.emplace_back(offset, length);
-  gathering_.counts.push_back(count);
+  const std::size_t wordsBefore = gathering_.counts.size();
+  try {
+    gathering_.text.resize(offset + word.size());
+    const std::size_t length = DecodeUtf8(word, gathering_.text.data() + offset);
+    gathering_.text.resize(offset + length);
+    gathering_.spans.emplace_back(offset, length);
+    gathering_.counts.push_back(count);
+  } catch (...) {
+    // Memory ran out: the word is taken back whole, so that each word left has its count and
+    // Finish can still count them.
+    gathering_.text.resize(offset);
+    gathering_.spans.resize(wordsBefore);
+    throw;
+  }
   if (gathering_.counts.size() >= chunkWords.load(std::memory_order_relaxed)) {
     Hand();
   }
@@ -61,19 +79,20 @@
   try {
     relay_.Pass(gathering_);
   } catch (const BatchRelay<Chunk>::GivenUp&) {
-    // Only the counting thread gives up while words still come: a word was refused.
+    // Only the counting thread gives up while words still come: a word was refused or memory ran
+    // out, and it left the error.
     ThrowIfRefused();
     throw;
   }
 }
 
 std::exception_ptr CountPipe::CountChunk(const Chunk& chunk) {
-  words_.clear();
-  for (const auto& [offset, length] : chunk.spans) {
-    words_.push_back(std::u16string_view(chunk.text).substr(offset, length));
-  }
-  // Memory may run out on the way, as it may for any word the table takes in.
+  // Memory may run out on the way, for the views of the words as for any word the table takes in.
   try {
+    words_.clear();
+    for (const auto& [offset, length] : chunk.spans) {
+      words_.push_back(std::u16string_view(chunk.text).substr(offset, length));
+    }
     const std::size_t added = table_.AddCounts(words_, chunk.counts);
     if (added < words_.size()) {
       ThrowCountOverflow(words_[added], file_);
@@ -85,14 +104,21 @@
 }
 
 void CountPipe::CountHanded() {
-  Chunk chunk;
-  while (relay_.Take(chunk)) {
+  std::exception_ptr refused;
+  // Taking a chunk may need memory too, and an error that left the thread would end the program.
+  try {
+    Chunk chunk;
     // After a refused word, none handed after it is counted.
-    if (std::exception_ptr refused = CountChunk(chunk)) {
-      refused_ = std::move(refused);
-      relay_.GiveUp();
-      return;
+    while (!refused && relay_.Take(chunk)) {
+      refused = CountChunk(chunk);
     }
+  } catch (...) {
+    refused = std::current_exception();
+  }
+  if (refused) {
+    // Set before giving up, as the reader looks at it once Pass throws.
+    refused_ = std::move(refused);
+    relay_.GiveUp();
   }
 }
 
